When the AI search widens a keyword into several expressions and only some of the searches fail, the answer hides it. `ai.queries` lists the failed expressions beside the successful ones, so the page cannot tell that papers may be missing.

In a successful answer, report such failures inside `ai`: `failed_queries`, with `query`, `kind` and `message` per failed expression, and `notice`, a finished Chinese sentence for the user that also says when the original keyword is among the failures. A keyword whose retry succeeds does not count as failed. Without failures to report, both keys stay absent.

Each expression is searched inside its own `try`. When `coordinator_->search` throws, the handler stores the exception in `last_error`, and the loop moves on because `outcome` is empty. That tolerance is right, since one failing expression should not cost the user the papers that the others find. The trouble is that the error then serves only to decide whether the keyword is retried and whether the whole search fails. If papers were merged, the check `merged.empty() && last_error && !any_succeeded` does not hold, and the error is forgotten.

The `ai` object makes this worse, because `ai["queries"]` is assigned the full `expressions` list. A reader of the answer reasonably takes that as the list of expressions that were searched with success. Nothing beside it says otherwise, so an incomplete result looks exactly like a complete one.

Take the keyword "图学习" with the expressions "图学习", "graph learning" and "graph neural network", where the second search throws `ProviderUnavailable` and the other two return papers. At present `ai["queries"]` holds all three texts and the failure leaves no trace. Afterwards `ai["failed_queries"]` holds one entry whose `query` is "graph learning", with the kind and message of that error, and `ai["notice"]` reads "3 个检索式中有 1 个检索失败，结果可能不完整".

If the first search fails instead, the user's own wording contributed nothing and every paper comes from the AI's wording. That is worth more than a bare count, so the notice becomes "3 个检索式中有 1 个检索失败（包括原始关键词），结果可能不完整". I can detect this by comparing the first failure with the first expression, because the keyword leads the expressions and the failures are collected in the same order. The notice is built only when there is at least one failure, so reading `failures.front()` is safe.

`last_error` alone cannot carry this information, because it keeps a single exception and does not say which expression raised it. I therefore collect pairs of expression and exception in a small struct. I keep `last_error` next to the new list because the two answer different questions: `last_error` drives the outright failure of the search, while the list describes what is missing from a successful one. The list can shrink after a retry, and the failure check must not be affected by that.

I store the `std::exception_ptr` rather than turning the error into JSON in the handler. `failure_of` goes through `search_error_answer`, which logs errors of no expected kind. Converting at once would log such an error even when the whole search then fails and `failure_of(last_error)` converts it again. Converting late means that the list is worded only for an answer that carries it. Using `failure_of` also gives each entry the same kind and message as a failed AI search would show for that error, so a time-out reads as "network" here too.

The retry needs care. When it succeeds, the keyword has been searched after all, so reporting it as failed would be wrong. After its records are merged, I remove the entry whose `query` equals `cleaned`. The other failed expressions stay in the list, since the retry says nothing about them. With two expressions that both fail and a retry that finds papers, the list ends with only the second expression and the notice says that 1 of 2 failed, without mentioning the original keyword. If the retry finds nothing and no expression had succeeded, the check right below still returns the failure of `last_error`, as it does now.

I considered putting the warning into the answer's top-level message instead. Callers may well rely on that text, and a sentence there would not tell the page which expression to offer again. Two keys inside `ai` are additive. I set them only when `failures` is non-empty, so an answer for a search in which every expression succeeds keeps its present shape. The page has to start reading the keys before users see anything, which is a separate step.

Cancellation needs no new handling in the loop. The flag is checked directly after the handler, so a search that throws because the user cancelled still returns `cancelled`, and the collected failures are dropped with the call. The handler still catches only `std::exception`, so the set of tolerated errors does not grow either.

A test should use a provider that throws for chosen keywords. It should pin down four cases: a failed AI expression, with the exact entry and notice; a failed original keyword, with the extra remark; a keyword that fails once and succeeds on the retry while another expression fails, where only the other one is listed; and a search without failures, where `ai` contains neither key. The first case should also assert that the papers of the successful expressions are still returned and that `ai["queries"]` still lists every expression.

@@ -1,6 +1,7 @@
 // The AI-assisted search: the AI service widens the keyword into a few expressions, each is
 // searched like a plain search, and the distinct papers are merged, scored against the user's
-// own keyword and ranked. Without the AI service it degrades to the plain search.
+// own keyword and ranked. Without the AI service it degrades to the plain search. When only
+// some of the expressions could be searched, the answer names the failed ones and why.
 #include <algorithm>
 #include <exception>
 #include <set>
@@ -78,6 +79,37 @@
   } catch (...) {
     return search_failure("unexpected", UNEXPECTED_MESSAGE);
   }
+}
+
+// An expression whose search failed, with the error that ended it.
+struct FailedExpression {
+  std::string query;
+  std::exception_ptr error;
+};
+
+// The failed expressions as the page reads them: {query, kind, message} each, in the order
+// they were searched, worded like a failed AI search.
+Json failed_queries_of(const std::vector<FailedExpression>& failures) {
+  Json failed_queries = Json::array();
+  for (const FailedExpression& failure : failures) {
+    const Json reason = failure_of(failure.error);
+    Json entry = Json::object();
+    entry["query"] = failure.query;
+    entry["kind"] = reason["kind"];
+    entry["message"] = reason["message"];
+    failed_queries.push_back(std::move(entry));
+  }
+  return failed_queries;
+}
+
+// The sentence that warns the user of an incomplete result. It says so when the user's own
+// keyword, always the first expression, is among the failed ones. `failures` is not empty.
+std::string incomplete_notice(const std::vector<FailedExpression>& failures,
+                              const std::vector<std::string>& expressions) {
+  std::string notice = std::to_string(expressions.size()) + " 个检索式中有 " + std::to_string(failures.size()) +
+                       " 个检索失败";
+  if (failures.front().query == expressions.front()) notice += "（包括原始关键词）";
+  return notice + "，结果可能不完整";
 }
 
 Json default_expansion(const std::string& keyword) {
@@ -187,6 +219,9 @@
     std::vector<Json> merged;
     std::set<std::string> seen;
     std::exception_ptr last_error;
+    // What a successful answer reports as missing; `last_error` alone decides whether the
+    // search as a whole failed.
+    std::vector<FailedExpression> failures;
     bool any_succeeded = false;
 
     for (const std::string& expression : expressions) {
@@ -196,6 +231,7 @@
         outcome = coordinator_->search(expression, limit, sort, source);
       } catch (const std::exception&) {
         last_error = std::current_exception();
+        failures.push_back({expression, last_error});
       }
       if (flag->is_set()) return cancelled;
       if (!outcome) continue;
@@ -220,6 +256,10 @@
       for (const Json& record : retried->results) {
         if (record.is_object()) merged.push_back(record);
       }
+      // The keyword has now been searched after all; other failed expressions stay reported.
+      failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                    [&](const FailedExpression& failure) { return failure.query == cleaned; }),
+                     failures.end());
     }
     if (merged.empty() && last_error && !any_succeeded) return failure_of(last_error);
 
@@ -274,6 +314,11 @@
     ai["keywords_en"] = text_array_or_empty(expansion["keywords_en"]);
     ai["queries"] = expressions;
     ai["explanation"] = json_text(expansion["explanation"]);
+    // Present only when part of the search is missing from the results.
+    if (!failures.empty()) {
+      ai["failed_queries"] = failed_queries_of(failures);
+      ai["notice"] = incomplete_notice(failures, expressions);
+    }
 
     Json answer = Json::object();
     answer["ok"] = true;
